Input scripts accept numbers that the engine's types cannot hold, and silently turn them into something else. An axis value or a coordinate such as 1e39 becomes infinity, and a touch on finger 4294967296 becomes a touch on finger 0. The script then loads without complaint and drives the world with input that nobody wrote, which is hard to trace back to a typing mistake. Such a number should make its event bad, like any other bad data in a script, and the message should name the field and the offending number. Numbers that fit must load as they do today.

The number readers check the JSON kind of a field, but not its size. value() and point() ask is_number() and then call get<float>(), while finger() asks is_number_integer() and then calls get<int>(). In nlohmann::json these conversions are plain casts from the stored type, which is double, int64_t or uint64_t, so a number that is too large for the target passes the check and changes on the way out.

Two inputs show it. With "value": 1e39 the number is a valid double, is_number() is true, and get<float>() yields infinity, because the largest float is about 3.4e38. With "touchDown": 4294967296 the number is a valid unsigned integer, and get<int>() keeps its low 32 bits, which are 0. Under the new checks the first gives the message "value": 1e+39 is out of range, and the second gives "touchDown": 4294967296 is out of range, with the field name in quotes in both. The number appears as dump() writes it, hence the plus sign in the exponent.

Both silent results are worse than a refusal. An infinite pointer position probably turns into NaN as soon as two positions are subtracted to get a movement, and a wrapped finger number can coincide with a finger that the script really uses. ScriptedInput.h promises that bad data is reported with the event's place and gives nullopt, so I throw BadEvent here, as the neighbouring checks do. Clamping to the largest float or int is the other option, but it would still replay input that the author did not write.

For floats I compare the magnitude of the double with the float maximum before converting. Checking the converted result with isfinite would also work, but then the out-of-range conversion has already happened. The value returned still comes from get<float>() on the JSON number itself. Going through the double for the result as well could round a large integer twice, and a number that fits should give exactly the float it gives today. Integers stored as int64_t or uint64_t lie well inside the float range, so the new check cannot refuse them.

The finger check needs more care with signedness. The parser stores non-negative integers as unsigned, so reading everything as int64_t before comparing would let 18446744073709551615 through as -1, which is a valid int and is also what get<int>() makes of it today. I therefore pick the type by is_number_unsigned() and pass the number to std::in_range<int>, which compares without converting first. The code base already relies on C++20, since Mathf.h uses concepts, so the function is available through <utility>.

point() has two elements under one key, so a message with the key alone would not tell which coordinate is wrong. That is why the message carries the number as well. Both coordinates go through the same float conversion as value(), so the limit and the wording cannot drift apart between a plain value and an [x, y] pair. The existing messages for a wrong kind of data stay as they are, because those checks still run first.

Some cases stay accepted on purpose. Negative finger numbers that fit an int still load, since refusing them would be a separate rule about what a finger may be. A tiny number such as 1e-50 still becomes 0 as a float, which is ordinary rounding to the nearest value and not a different input. The comment at the top of the file describes the format, so it should state the range rule too, and the comment on finger() should explain why the check depends on how the number is stored.

Tests should pin down both sides of each limit. A value of 3e38 loads, while 1e39 and -1e39 give nullopt, and the same holds for either element of a coordinate pair. Finger 2147483647 loads, 2147483648 does not, and 18446744073709551615 deserves its own case because it is the one that a signed comparison would miss. One check on the log text, with the field name and the number, is enough to fix the wording.

@@ -1,4 +1,6 @@
 // Reading input scripts (recorded or written by hand). nlohmann::json stays in this file.
+// Values and coordinates are read as float and finger numbers as int; a number outside the range of
+// its type makes the event bad.
 //
 // {"events": [
 //   {"frame": 10, "press": "D"},              {"frame": 40, "release": "D"},
@@ -13,8 +15,11 @@
 // ]}
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -48,18 +53,38 @@
     return *v;
 }
 
+// The message repeats the number, because a key such as "at" holds two of them.
+BadEvent out_of_range(const json& v, const char* key) {
+    return BadEvent{std::string("\"") + key + "\": " + v.dump() + " is out of range"};
+}
+
+// Expects a JSON number; the caller has tested that. The range is compared as double, because
+// get<float>() would turn 1e39 into infinity. The result is read from the JSON number itself, so
+// that a large whole number is rounded only once.
+float checked_float(const json& v, const char* key) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::fabs(v.get<double>()) > limit) throw out_of_range(v, key);
+    return v.get<float>();
+}
+
 // Tests for presence itself, since it also reads the companion field "value", which add_event()
 // does not check: {"frame": 16, "padAxis": "LeftX"} ends here with a message about "value".
 float value(const json& e, const char* key) {
     if (!e.contains(key) || !e[key].is_number()) throw BadEvent{std::string("\"") + key + "\" expects a number"};
-    return e[key].get<float>();
+    return checked_float(e[key], key);
 }
 
 // Accepts whole numbers, 0 included; 1.0 is refused because JSON numbers with a fraction part are
-// stored as floating point.
+// stored as floating point. get<int>() alone would keep the low 32 bits of a wider number and turn
+// finger 4294967296 into finger 0. The parser stores numbers from 0 up as unsigned, so the range is
+// tested in the type that holds the number; the largest ones would read as negative int64_t.
 int finger(const json& e, const char* key) {
-    if (!e[key].is_number_integer()) throw BadEvent{std::string("\"") + key + "\" expects a finger number"};
-    return e[key].get<int>();
+    const json& v = e[key];
+    if (!v.is_number_integer()) throw BadEvent{std::string("\"") + key + "\" expects a finger number"};
+    bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                       : std::in_range<int>(v.get<int64_t>());
+    if (!fits) throw out_of_range(v, key);
+    return v.get<int>();
 }
 
 Vector2 point(const json& e, const char* key) {
@@ -68,7 +93,7 @@
     if (!e.contains(key) || !e[key].is_array() || e[key].size() != 2 || !e[key][0].is_number() ||
         !e[key][1].is_number())
         throw BadEvent{std::string("\"") + key + "\" expects [x, y]"};
-    return {e[key][0].get<float>(), e[key][1].get<float>()};
+    return {checked_float(e[key][0], key), checked_float(e[key][1], key)};
 }
 
 // An event carries one action. The tests run from top to bottom and the first match wins, so
